The shell tests check that the record's device objects are released correctly, but they miscount an object that the record holds in more than one place. The mesh loader lets materials that name the same texture file share one view, each with its own reference. For such a view the tests report a failure even when Cleanup is right, and they keep references they should give back. A shared view should pass when it is released once for each place that holds it, and fail otherwise. Please cover that case for both device set-up results.

The check works by reference counting. FillRecord collects the record's objects in a list called made, takes two extra references on each non-null entry and copies the entry into g_made. After WinMain returns, RunWinMain gives back one of those references per entry and expects the returned count to be exactly 1. The remaining 1 is the test's second reference, so any other number means the program released too often or too seldom.

That arithmetic holds only if each object is in g_made once, and nothing in the loop ensures it. The materials of one library whose map_Kd names the same file share a single texture view, and each material holds a reference of its own. The list is built from places in the record, so such a view enters it once per material and receives two test references each time.

Take a view shared by three materials. The program holds 3 references and the present loop adds 6, which makes 9. A correct Cleanup drops 3 and leaves 6. The three entries for the view then get 5, 4 and 3 back from Release, so all three expectations fail although the program did everything right. The second Release runs only when the count is 1, so it never happens here, and three references of the test stay behind. The view survives, and because objects keep the OpenGL context they live in, so does that context.

If FillRecord takes its two references once per distinct object, the same view starts with 3 plus 2, which is 5. Cleanup leaves 2, the test's Release returns 1, the expectation holds, and the final Release destroys the view. If Cleanup missed one material, 3 references would remain, Release would return 2 and the check would fail as it should. The expected value of 1 therefore stays, and its meaning becomes one release for each place that held the object.

I considered keeping the duplicates and computing an expected count for each entry. That would need a tally beside every pointer, and the expectation would change as the entries are worked through. Skipping an object that g_made already contains is simpler and leaves the release loop's rule intact. A linear std::find is enough for a list of this size, and it keeps the order. The order matters because the device is deliberately last. All the shared entries are views of one interface type, so comparing the IUnknown pointers is a sound test of identity.

The second Release also deserves a better condition. Today it is skipped for every count other than 1, so a real leak in the program makes the test leak as well. The test still owns a reference whenever the count is above zero, so that is the right condition. At zero the object has already been destroyed and must not be touched. The expectation comes before this step, so no failure is hidden by it.

A fix that is never exercised is easy to lose, so the sharing has to happen in a test. Whether the models in the data folder contain two materials with the same texture still has to be checked, and a test should not depend on that anyway. I prefer to arrange it in the record: on request, every material of both meshes gives up its own view and takes the one in sharedTexture, adding a reference. This is the same ownership the loader produces, and the record's own sharedTexture field is one more holder. With a single material there are already two holders.

The replacement has to respect the null cases. A material may have no texture, so its old view is released only if there is one. The step runs after the assertion that sharedTexture is not null and before the mesh objects are collected, so the list sees the shared pointers. If neither mesh had any material, nothing would be shared and the test would prove little, so I expect at least one material to have been changed. That should hold for these models, since index buffers are kept one per material.

The new test runs with S_OK and with E_FAIL, because Cleanup has to be right on both paths. On the first frame it also checks that g_made contains the shared view exactly once, which pins the bookkeeping itself, and then it sends Escape. The frame count is therefore 1 when the set-up succeeds and 0 when it fails. In the failing case the callback never runs, and the release check in RunWinMain does the work.

RunWinMain needs a way to ask for the sharing. A last parameter that defaults to false leaves the calls in the other tests as they are, and their records are filled as before. The comments that promise objects are released "exactly once" become inaccurate for a shared view, so the introduction, the note on g_made and the description of RunWinMain should all speak of one release for each place that holds the object.

@@ -1,11 +1,12 @@
 // The application shell run through WinMain on the X display: the window, the main loop, the key controls,
-// and that the record's device objects are released exactly once whether the device set-up succeeds or
-// fails. InitDevice and RenderFrame are the test's own (see CMakeLists.txt): InitDevice fills the record with
-// objects of every kind the real one leaves there and gives the result the test chooses; RenderFrame counts
-// the frames and acts at a chosen one.
+// and that the record's device objects are released exactly once for each place in the record that holds them,
+// whether the device set-up succeeds or fails. InitDevice and RenderFrame are the test's own (see
+// CMakeLists.txt): InitDevice fills the record with objects of every kind the real one leaves there and gives
+// the result the test chooses; RenderFrame counts the frames and acts at a chosen one.
 #include <d3dx11.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,9 +25,26 @@
 const WORD kKeys[] = {'W', 'S', 'A', 'D', 'Q', 'E', 'Z', 'X', VK_ESCAPE};
 
 HRESULT g_initResult = S_OK;
-std::vector<IUnknown*> g_made;  // the record's objects, each with two references of the test's own
+bool g_shareView = false;       // whether the materials hold the shared texture's view in place of their own
+std::vector<IUnknown*> g_made;  // the record's objects, each listed once, with two references of the test's own
 std::function<void(Application&, int)> g_onFrame;
 int g_frames = 0;
+
+// Gives every material of both meshes the shared texture's view, each with a reference of its own, as the
+// loader does for the materials of one library that name the same file.
+void ShareView(Application& app) {
+  UINT shared = 0;
+  for (Mesh* mesh : {&app.sceneMesh, &app.skyMesh}) {
+    for (UINT i = 0; i < mesh->materialCount; ++i) {
+      Material& material = mesh->materials[i];
+      if (material.textureView != nullptr) material.textureView->Release();
+      material.textureView = app.sharedTexture;
+      material.textureView->AddRef();
+      ++shared;
+    }
+  }
+  EXPECT_GT(shared, 0u);  // else the view has one holder only
+}
 
 // Device, swap chain and targets as on the window; the shaders, models and shared texture from the data
 // folder through the program's own loaders.
@@ -77,6 +95,7 @@
                                  app.frameConstantBuffer, app.objectConstantBuffer, app.materialConstantBuffer,
                                  app.sharedTexture};
   for (IUnknown* object : made) ASSERT_NE(object, nullptr);
+  if (g_shareView) ShareView(app);
   for (Mesh* mesh : {&app.sceneMesh, &app.skyMesh}) {
     made.push_back(mesh->vertexBuffer);
     for (UINT i = 0; i < mesh->materialCount; ++i) {
@@ -86,7 +105,8 @@
   }
   made.push_back(app.device);  // last: the swap chain holds it too; the immediate context's count is its
   for (IUnknown* object : made) {
-    if (object == nullptr) continue;
+    // A view that several materials share comes once for each of them; the test takes its references once.
+    if (object == nullptr || std::find(g_made.begin(), g_made.end(), object) != g_made.end()) continue;
     object->AddRef();
     object->AddRef();
     g_made.push_back(object);
@@ -117,11 +137,13 @@
 };
 
 // Runs WinMain with the device set-up's result and an action at each frame. It must return 0 having freed the
-// record, and the test's two references must find each object the record held released exactly once.
-Outcome RunWinMain(HRESULT initResult, std::function<void(Application&, int)> onFrame) {
+// record, and the test's two references must find each object released exactly once for each place in the
+// record that held it. With shareView the materials hold the shared texture's view too.
+Outcome RunWinMain(HRESULT initResult, std::function<void(Application&, int)> onFrame, bool shareView = false) {
   std::filesystem::current_path(VIEWER_DATA_DIR);
   Outcome run{};
   g_initResult = initResult;
+  g_shareView = shareView;
   g_frames = 0;
   g_made.clear();
   g_onFrame = [&](Application& app, int frame) {
@@ -137,7 +159,7 @@
   for (size_t i = 0; i < g_made.size(); ++i) {
     const ULONG left = g_made[i]->Release();
     EXPECT_EQ(left, 1u) << "object " << i;
-    if (left == 1u) g_made[i]->Release();
+    if (left != 0u) g_made[i]->Release();  // the test's second reference, also when the program kept one
   }
   run.frames = g_frames;
   HWND hWnd = FindWindowW(kWindowText, kWindowText);
@@ -156,6 +178,21 @@
     });
     EXPECT_EQ(run.frames, initResult == S_OK ? 5 : 0);  // the Escape pass and the WM_QUIT pass draw nothing
     EXPECT_TRUE(run.windowLeft);                         // left to the end of the process
+  }
+}
+
+TEST(ShellTest, AViewHeldInSeveralPlacesIsReleasedOnceForEachOfThem) {
+  for (HRESULT initResult : {S_OK, E_FAIL}) {
+    const Outcome run = RunWinMain(
+        initResult,
+        [](Application& app, int frame) {
+          if (frame != 1) return;
+          const IUnknown* view = app.sharedTexture;
+          EXPECT_EQ(std::count(g_made.begin(), g_made.end(), view), 1);  // however many materials hold it
+          SendKey(VK_ESCAPE, false);
+        },
+        true);
+    EXPECT_EQ(run.frames, initResult == S_OK ? 1 : 0);
   }
 }
 
